The code that writes hairpins, chord symbols, attached texts and fingering assembles each text token by hand. Each writer states the payload length as a number, tracks a write index, and adds the anchor row itself. Nothing ties the stated length to the bytes stored, so changing one field means correcting several numbers, and a slip would make a reader misjudge where the token ends. Rework these writers so that a text token's length always follows from its content and each token appended there gets its anchor row in one shared way. The streams and anchor rows must stay identical.

The text tokens come from four functions: WriteHairpin, WriteChordSymbolToken, WriteText and WriteFingering. Each calls WriteTextHeader with a payload length it has worked out in advance, receives the index where the payload starts, stores bytes at offsets from that index, passes a total to EmitBytes, and finally calls AddAnchor. The pattern is the same each time, but every function carries its own copy of the arithmetic.

The weakness is that the length is said more than once. WriteHairpin gives 7 to WriteTextHeader, stores bytes up to at + 6, emits at + 7 and declares an array of 10 because the longer header takes three bytes. WriteFingering does the same with 5, at + 5 and an array of 8. These numbers agree today, so no output is wrong. But if a field is inserted and one of the numbers is missed, the length field no longer matches the bytes, and everything after that token in the stream is read from the wrong place.

WriteText is the most involved case. It computes fixed as 2 or 3 depending on whether the text is an ending, computes textBytes with a different cap for each stream version, sizes the buffer as 3 + fixed + textBytes, and branches again on narrow when it copies the text. The fact that an ending carries an extra byte appears twice, once in fixed and once where item.extra is stored.

I want the length to be a consequence of the content. So I introduce a small builder, TextToken, which starts with the kind byte and an empty length field and lets the caller append bytes, 16-bit values and text in stream order. It derives the length from the number of bytes held after the header. No writer then names a payload length, and none of them needs an index.

A smaller option is to keep WriteTextHeader and add an assertion in each writer that the stated length matches. That would catch a slip only when the path runs, and it would still leave the index arithmetic in four places. The reverse, one function taking a finished payload, would make every caller build a second buffer first, and WriteText would still need to know how much room the length field leaves before it cuts its text. Letting the builder know both the header and the payload answers that question in one place.

The version rule goes into the builder as well. score_tokens.h already declares TextHeaderBytes, which gives 2 below kWideTextVersion and 3 from it on, so I use that for the header size. AddText then picks the encoding: the code-page copy from WideToNarrow for the narrow layout, and two bytes per unit, low byte first, for the wide one. Put16 and WriteTextHeader have no remaining use, so both go.

The cut for long texts has to give exactly the same result. In the narrow layout an ending today keeps at most 255 - 3 = 252 text bytes, and other texts keep 253. In the builder the payload already holds 3 or 2 bytes when AddText runs, so 255 minus that count gives the same 252 and 253. In the wide layout the present cap is (65535 - fixed) & ~1, which is 65532 for both values of fixed. Dividing the remaining room by two gives 32766 units in both cases, which is again 65532 bytes.

A short ending shows the ordinary path. Take the text "1." with StreamVersion 5. Today fixed is 3 and textBytes is 4, so the token is 0x67, a length of 7 stored as 07 00, the x and y bytes, the extra byte, then 31 00 2E 00, ten bytes in all. With the builder, the three single bytes and the two units are appended after a three-byte header, the payload counts 7, and the same ten bytes come out.

The chord symbol needs care because PackChordDiagram works on the token itself and returns false when it does not recognise a chord diagram token. It may well look at the length field to decide, so that field must be correct before the call. I append all seven payload bytes first, with zeros for the diagram bytes that are still empty, and the builder's Data fills in the length whenever it hands out the pointer. Its header comment says the function writes the diagram bytes and keeps the name flag, so having the two chord-symbol bytes in place beforehand does no harm.

The second repeated rule is that an anchor row is added only after the bytes have been appended. EmitSpan follows it for marks, but StartCurve repeats both calls because its box comes from a curve and not from a NoteMark. I give boxes a type of their own, PixelBox, and one function, EmitToken, that appends and then anchors. EmitSpan takes a PixelBox, so StartCurve can use it too. A short template, BoxOf, reads the box from any record with left, top, right and bottom, which covers marks, text items, digits and guitar frames.

Two boxes are built explicitly. A curve orders both its x and its y values with min and max, while a hairpin orders only the y values and passes leftX and rightX as they stand. A hairpin whose right end lies left of its left end therefore gets a reversed anchor row today, alongside its substitute width of 10. I keep that exactly, because changing it would be a different decision about the output. In StartCurve the stream position is still read before the span is emitted, so closing a curve later patches the same bytes.

For fingering, the digits go into a local array of kMaxFingerDigits / 2 bytes and are appended after the loop. With '3' below '1' in version 5, the present code gives 7F 05 00 13 00 00 00 00. The new code packs 0x13 into the first of the five bytes and appends all five, so the token is the same. The box starts as the first digit's box and grows with each digit, which equals the present result from the INT32_MAX and INT32_MIN starting values, since the function has already returned when there are no digits.

The builder writes into the existing Scratch buffer, so short tokens do not allocate each time once that buffer has grown. The cost is that only one TextToken may be under construction at once. That holds here: WriteText returns through WriteChordSymbolToken before it starts a token of its own, and none of the writers starts a second one. The comment on Scratch has to say this, because it speaks only of WriteText at present.

Tests should pin down bytes and anchor rows, not the builder itself. I would compare the complete stream for a hairpin, a chord symbol with and without a grid, an ending, a metronome text and a chord with two digits, once with StreamVersion 2 and once with 5. A narrow ending of 255 characters should give a length byte of 255 and 252 text bytes. A failed append should still add no anchor row. The signatures that page_builder.cpp calls, WriteNoteMarks, WriteFingering and WriteFollowers among them, do not change.

@@ -123,21 +123,32 @@
     return n;
 }
 
-// Little-endian: low byte first.
-void Put16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-}
-
-// The length field of a text token and where its payload starts.
-int32_t WriteTextHeader(uint8_t* token, int32_t kind, int32_t payload) {
-    token[0] = TextTokenByte0(static_cast<uint8_t>(kind));
-    if (StreamVersion < kWideTextVersion) {
-        token[1] = static_cast<uint8_t>(payload);
-        return 2;
-    }
-    Put16(token + 1, static_cast<uint16_t>(payload));
-    return 3;
+// The box of a token's object in page pixels, as its anchor row takes it.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+
+    // Grows the box until it also covers other.
+    void Include(const PixelBox& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The box of any record that keeps it as left, top, right and bottom.
+template <typename Record>
+PixelBox BoxOf(const Record& record) {
+    return {record.left, record.top, record.right, record.bottom};
+}
+
+// Appends a finished token. Adds the anchor only when the bytes were appended, which keeps one
+// anchor row per token.
+bool EmitToken(const uint8_t* token, int32_t length, const PixelBox& box) {
+    if (!EmitBytes(token, length))
+        return false;
+    AddAnchor(box.left, box.top, box.right, box.bottom);
+    return true;
 }
 
 // Integer mean of the stave's top and bottom. Text and frame heights are measured from here.
@@ -146,21 +157,76 @@
     return (stave.top + stave.bottom) / 2;
 }
 
-// One static buffer that WriteText reuses. Its contents are valid only until the next WriteText
-// call.
+// One static buffer that every TextToken is built in. Its contents are valid only until the next
+// TextToken is started.
 std::vector<uint8_t>& Scratch() {
     static std::vector<uint8_t> scratch;
     return scratch;
 }
 
-// Adds the anchor only when the five bytes were appended, which keeps one anchor row per token.
+// A text token under construction: the kind byte, the length field in the layout of
+// StreamVersion, then the payload, appended in stream order. The length always comes from the
+// bytes appended. Tokens share Scratch, so one must be emitted before the next is started.
+class TextToken {
+public:
+    explicit TextToken(int32_t kind)
+        : bytes(Scratch()), narrow(StreamVersion < kWideTextVersion),
+          header(TextHeaderBytes(StreamVersion)) {
+        bytes.assign(static_cast<size_t>(header), 0);
+        bytes[0] = TextTokenByte0(static_cast<uint8_t>(kind));
+    }
+
+    void Add8(uint8_t value) { bytes.push_back(value); }
+
+    // Little-endian: low byte first.
+    void Add16(uint16_t value) {
+        Add8(static_cast<uint8_t>(value));
+        Add8(static_cast<uint8_t>(value >> 8));
+    }
+
+    // Appends the text as the last part of the payload. A text longer than the length field can
+    // still say is cut to fit, so the field and the text always agree.
+    void AddText(const char16_t* text, int32_t units) {
+        if (narrow) {
+            // The copy gives the converter a zero-terminated text of exactly units units.
+            std::u16string terminated(text, static_cast<size_t>(units));
+            const char* converted = WideToNarrow(terminated.c_str());
+            int32_t kept = std::min(static_cast<int32_t>(std::strlen(converted)),
+                                    kMaxNarrowLength - Payload());
+            bytes.insert(bytes.end(), converted, converted + kept);
+            return;
+        }
+        // Two bytes per unit, and only whole units are written.
+        int32_t kept = std::min(units, (kMaxWideLength - Payload()) / 2);
+        for (int32_t i = 0; i < kept; ++i)
+            Add16(text[i]);
+    }
+
+    // The token as it stands, with its length field set for the payload it holds now.
+    uint8_t* Data() {
+        int32_t payload = Payload();
+        bytes[1] = static_cast<uint8_t>(payload);
+        if (!narrow)
+            bytes[2] = static_cast<uint8_t>(payload >> 8);
+        return bytes.data();
+    }
+
+    bool Emit(const PixelBox& box) {
+        return EmitToken(Data(), static_cast<int32_t>(bytes.size()), box);
+    }
+
+private:
+    int32_t Payload() const { return static_cast<int32_t>(bytes.size()) - header; }
+
+    std::vector<uint8_t>& bytes;
+    bool narrow;    // one-byte length and 8-bit text
+    int32_t header; // bytes before the payload
+};
+
 bool EmitSpan(uint8_t byte0, uint8_t byte1, uint8_t byte2, uint8_t byte3, uint8_t byte4,
-              const NoteMark& box) {
+              const PixelBox& box) {
     const uint8_t span[kSpanBytes] = {byte0, byte1, byte2, byte3, byte4};
-    if (!EmitBytes(span, kSpanBytes))
-        return false;
-    AddAnchor(box.left, box.top, box.right, box.bottom);
-    return true;
+    return EmitToken(span, kSpanBytes, box);
 }
 
 // objectIndex is packed as follows. Bits 0-7 hold a count, bits 8-14 the number, and bits 16-20 a
@@ -174,7 +240,7 @@
         static_cast<uint8_t>(((value >> 8) & 0x7F) | (GlobalSettings.bracketTuplets ? 0x80 : 0));
     return EmitSpan(kSpanTuplet, static_cast<uint8_t>(word & 0xFF),
                     static_cast<uint8_t>(voice << 6 | (word >> 8)), number,
-                    static_cast<uint8_t>(unit - 1), mark);
+                    static_cast<uint8_t>(unit - 1), BoxOf(mark));
 }
 
 // Kinds below kMarkOrnamentFirst are pedal marks. Byte 3 holds the kind's offset from the first
@@ -182,9 +248,9 @@
 bool WriteSignMark(const NoteMark& mark) {
     if (mark.kind < kMarkOrnamentFirst)
         return EmitSpan(kSpanPedal, 0, 0, static_cast<uint8_t>(mark.kind - kMarkPedalFirst), 0,
-                        mark);
+                        BoxOf(mark));
     return EmitSpan(kSpanOrnament, 0, 0, static_cast<uint8_t>(mark.kind - kMarkOrnamentFirst), 0,
-                    mark);
+                    BoxOf(mark));
 }
 
 // A 16-bit offset in 0.5 mm units, sign and magnitude.
@@ -205,9 +271,7 @@
     const HairpinRecord& hairpin = page.hairpins[mark.objectIndex];
     if ((hairpin.hairpinFlags & 1) == 0)
         return true;
-    uint8_t token[10];
-    int32_t at =
-        WriteTextHeader(token, mark.kind == kMarkCrescendo ? kTextCrescendo : kTextDiminuendo, 7);
+    TextToken token(mark.kind == kMarkCrescendo ? kTextCrescendo : kTextDiminuendo);
     int32_t width = hairpin.rightX - hairpin.leftX;
     // A hairpin whose right end lies left of its left end gets a width of 10 pixels.
     if (width < 0)
@@ -216,17 +280,15 @@
     // written as 1 below.
     uint8_t opening = static_cast<uint8_t>(std::clamp<int32_t>(
         static_cast<int32_t>(2 * hairpin.halfOpening * 50.8 / Builder.dpi), 0, 255));
-    Put16(token + at, Offset16(hairpin.leftX - left));
-    token[at + 2] = OffsetByte(hairpin.staveMidY - hairpin.leftY, false);
+    token.Add16(Offset16(hairpin.leftX - left));
+    token.Add8(OffsetByte(hairpin.staveMidY - hairpin.leftY, false));
     // The width's sign bit is cleared, so the width always reads as positive.
-    Put16(token + at + 3, static_cast<uint16_t>(Offset16(width) & 0x7FFF));
-    token[at + 5] = OffsetByte(hairpin.staveMidY - hairpin.rightY, false);
-    token[at + 6] = opening == 0 ? 1 : opening;
-    if (!EmitBytes(token, at + 7))
-        return false;
-    AddAnchor(hairpin.leftX, std::min(hairpin.leftY, hairpin.rightY), hairpin.rightX,
-              std::max(hairpin.leftY, hairpin.rightY));
-    return true;
+    token.Add16(static_cast<uint16_t>(Offset16(width) & 0x7FFF));
+    token.Add8(OffsetByte(hairpin.staveMidY - hairpin.rightY, false));
+    token.Add8(opening == 0 ? 1 : opening);
+    // Only the y values are put in order; the x values go into the anchor as recorded.
+    return token.Emit({hairpin.leftX, std::min(hairpin.leftY, hairpin.rightY), hairpin.rightX,
+                       std::max(hairpin.leftY, hairpin.rightY)});
 }
 
 // Patches the span at its recorded stream position. Byte 1 becomes the chord count, held at 255,
@@ -290,11 +352,10 @@
     // Taken before the bytes are emitted, so it points at the span's kind byte, which is what
     // CloseCurve and the duplicate check patch.
     int32_t position = PageStreamLengths[Builder.slot];
-    const uint8_t span[kSpanBytes] = {byte0, kUnclosed, kUnclosed, curve.apexPos, curve.apexHeight};
-    if (!EmitBytes(span, kSpanBytes))
+    const PixelBox box = {std::min(curve.leftX, curve.rightX), std::min(curve.leftY, curve.rightY),
+                          std::max(curve.leftX, curve.rightX), std::max(curve.leftY, curve.rightY)};
+    if (!EmitSpan(byte0, kUnclosed, kUnclosed, curve.apexPos, curve.apexHeight, box))
         return false;
-    AddAnchor(std::min(curve.leftX, curve.rightX), std::min(curve.leftY, curve.rightY),
-              std::max(curve.leftX, curve.rightX), std::max(curve.leftY, curve.rightY));
     // Only spans that fit here are checked for duplicates. Later spans are still written and
     // tracked as open curves.
     if (marks.curveSpanCount < static_cast<int32_t>(std::size(marks.curveSpans))) {
@@ -406,27 +467,28 @@
 
 // A chord-symbol token (kind 14): offsets, three diagram bytes, two chord-symbol bytes.
 bool WriteChordSymbolToken(uint8_t x, uint8_t y, const GuitarFrameRecord* frame,
-                           const char16_t* name, int32_t nameUnits, int32_t x0, int32_t y0,
-                           int32_t x1, int32_t y1) {
-    uint8_t token[11] = {};
-    int32_t at = WriteTextHeader(token, kTextChordSymbol, 7);
-    token[at] = x;
-    token[at + 1] = y;
-    // Payload byte 2 is 2 when there is a name and 0 without one.
-    token[at + 2] = nameUnits > 0 ? 2 : 0;
-    // A frame marked kFrameWithoutGrid writes no diagram; only its name is used.
+                           const char16_t* name, int32_t nameUnits, const PixelBox& box) {
+    uint8_t symbol[2];
+    ChordSymbolBytes(name, nameUnits, symbol);
+    TextToken token(kTextChordSymbol);
+    token.Add8(x);
+    token.Add8(y);
+    // The first diagram byte is 2 when there is a name and 0 without one. The other two stay 0
+    // unless a diagram is packed below.
+    token.Add8(nameUnits > 0 ? 2 : 0);
+    token.Add8(0);
+    token.Add8(0);
+    token.Add8(symbol[0]);
+    token.Add8(symbol[1]);
+    // A frame marked kFrameWithoutGrid writes no diagram; only its name is used. The diagram is
+    // packed once the payload is complete, so PackChordDiagram sees the token's final length.
     if (frame != nullptr && frame->baseFret != kFrameWithoutGrid) {
         uint8_t values[7] = {static_cast<uint8_t>(frame->baseFret & 15)};
         for (int32_t s = 0; s < 6; ++s)
             values[1 + s] = frame->strings[s];
-        PackChordDiagram(token, true, values);
-    }
-    // The two chord-symbol bytes are the last two of the seven payload bytes.
-    ChordSymbolBytes(name, nameUnits, token + at + 5);
-    if (!EmitBytes(token, at + 7))
-        return false;
-    AddAnchor(x0, y0, x1, y1);
-    return true;
+        PackChordDiagram(token.Data(), true, values);
+    }
+    return token.Emit(box);
 }
 
 bool WriteFrame(int32_t frameIndex, int32_t left) {
@@ -439,7 +501,7 @@
     // Both offsets are rounded. y runs from the stave middle to the frame's bottom.
     return WriteChordSymbolToken(OffsetByte(frame.left - left, true),
                                  OffsetByte(StaveMiddle() - frame.bottom, true), &frame, frame.name,
-                                 units, frame.left, frame.top, frame.right, frame.bottom);
+                                 units, BoxOf(frame));
 }
 
 bool WriteText(int32_t ref, int32_t left) {
@@ -459,50 +521,21 @@
     // A chord symbol written from text gets a chord-symbol token with no diagram, not a text
     // token.
     if (kind == kTextChordSymbol)
-        return WriteChordSymbolToken(x, y, nullptr, text, units, item.left, item.top, item.right,
-                                     item.bottom);
+        return WriteChordSymbolToken(x, y, nullptr, text, units, BoxOf(item));
     char16_t tempo[kTempoTextUnits + 1] = {};
     if (kind == kTextMetronome && units > 0 && text[0] == kNoteSign) {
         MakeDefaultTempoText(tempo, Builder.numerator, Builder.denominatorCode);
         text = tempo;
         units = TextUnits(tempo, kTempoTextUnits);
     }
-    int32_t fixed = kind == kTextEnding ? 3 : 2; // the offsets, and an ending's extra byte
-    std::vector<uint8_t>& token = Scratch();
-    bool narrow = StreamVersion < kWideTextVersion;
-    const char* bytes = nullptr;
-    int32_t textBytes;
-    // A text longer than its length field can say is cut to fit, so the field and the text
-    // always agree.
-    if (narrow) {
-        // The copy gives the converter a zero-terminated text of exactly units units.
-        std::u16string terminated(text, static_cast<size_t>(units));
-        bytes = WideToNarrow(terminated.c_str());
-        // The byte count is capped so that fixed plus text fits one byte. With fixed 2, at most
-        // 253 text bytes are kept.
-        textBytes = std::min(static_cast<int32_t>(std::strlen(bytes)), kMaxNarrowLength - fixed);
-    } else {
-        // Two bytes per unit. The cap is kept even so only whole units are written: (65535-2)&~1 =
-        // 65532.
-        textBytes = std::min(2 * units, (kMaxWideLength - fixed) & ~1);
-    }
-    // 3 + fixed + textBytes has room for the longer header.
-    token.assign(static_cast<size_t>(3 + fixed + textBytes), 0);
-    int32_t at = WriteTextHeader(token.data(), kind, fixed + textBytes);
-    token[at++] = x;
-    token[at++] = y;
+    TextToken token(kind);
+    token.Add8(x);
+    token.Add8(y);
+    // Only an ending carries this byte between its offsets and its text.
     if (kind == kTextEnding)
-        token[at++] = item.extra;
-    if (narrow)
-        std::memcpy(token.data() + at, bytes, static_cast<size_t>(textBytes));
-    else
-        for (int32_t i = 0; i < textBytes / 2; ++i)
-            Put16(token.data() + at + 2 * i, text[i]);
-    // at already includes the header and the fixed bytes.
-    if (!EmitBytes(token.data(), at + textBytes))
-        return false;
-    AddAnchor(item.left, item.top, item.right, item.bottom);
-    return true;
+        token.Add8(item.extra);
+    token.AddText(text, units);
+    return token.Emit(BoxOf(item));
 }
 
 } // namespace
@@ -603,9 +636,9 @@
     std::stable_sort(order, order + marks.digitCount, [&](int32_t a, int32_t b) {
         return page.textChars[a].bottom > page.textChars[b].bottom;
     });
-    uint8_t token[8] = {};
-    int32_t at = WriteTextHeader(token, kTextFingering, 5);
-    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+    // All of these bytes are written, however few digits the chord has.
+    uint8_t packed[kMaxFingerDigits / 2] = {};
+    PixelBox box = BoxOf(page.textChars[order[0]]);
     for (int32_t i = 0; i < marks.digitCount; ++i) {
         TextCharRecord& digit = page.textChars[order[i]];
         // A digit whose text is "10" gives 10. Any other digit gives its first unit minus '0',
@@ -615,18 +648,15 @@
                             : std::clamp(digit.text[0] - u'0', 0, 15);
         // Two digits per byte, the first in the low nibble. Example: '3' below '1' gives 0x13. Ten
         // digits fill the five payload bytes.
-        token[at + i / 2] |= static_cast<uint8_t>((value & 15) << ((i & 1) * 4));
+        packed[i / 2] |= static_cast<uint8_t>((value & 15) << ((i & 1) * 4));
         // Marked used so the digit is not written again as text.
         digit.type = kTextItemUsed;
-        x0 = std::min<int32_t>(x0, digit.left);
-        y0 = std::min<int32_t>(y0, digit.top);
-        x1 = std::max<int32_t>(x1, digit.right);
-        y1 = std::max<int32_t>(y1, digit.bottom);
-    }
-    if (!EmitBytes(token, at + 5))
-        return false;
-    AddAnchor(x0, y0, x1, y1);
-    return true;
+        box.Include(BoxOf(digit));
+    }
+    TextToken token(kTextFingering);
+    for (uint8_t pair : packed)
+        token.Add8(pair);
+    return token.Emit(box);
 }
 
 bool WriteFollowers(const ChordMarks& marks, int32_t left, bool) {
